Starting and stopping the sound thread do not keep their promises. A thread that begins more than a second after its creation runs on although startSoundThread returned 0, and the next start puts a second one beside it. killSoundThread also fails when the thread is in a long sleep or a long wait for the sound lock. A failed start must leave no thread that polls, and a stop request must end both waits early. killSoundThread must count a thread that has yet to begin as not stopped, and startSoundThread called on the sound thread must return 0.

The sound thread is controlled by two independent flags. The thread sets running when its body begins and clears it when the body ends, and stop asks it to leave its loop. Between createThread and the first line of soundThreadBody neither flag says that a thread exists. The decisions in startSoundThread and killSoundThread about whether a thread runs all read running, so in that interval they treat a created thread as no thread at all.

The first consequence is in the failure path of startSoundThread. It waits 100 sleeps of 0.01 seconds for running and then returns 0, but it leaves stop at false. Suppose the host first schedules the thread 1.2 seconds after its creation. The caller has had its 0 for about 0.2 seconds when the thread sets running, finds stop false and begins to poll. Both device files test the result of startSoundThread and treat 0 as a failed start, so the thread is then polling for a device that probably considers itself stopped.

The second consequence follows if the caller tries again at 1.05 seconds. killSoundThread sets stop, sees running false and returns 1 immediately. startSoundThread then clears stop again and creates another thread. At 1.2 seconds the first thread begins as well, and now two loops run on the same flags. Whichever thread leaves first clears running for both, so a later killSoundThread can return 1 while the other one is still in a pass. That contradicts the rule that only one sound thread exists at a time.

The third weakness is the time a stop takes. killSoundThread also gives up after 100 sleeps of 0.01 seconds, but the thread looks at stop only before and after one uninterrupted sleepSeconds of the whole period. With a period of 1.5 seconds, a stop requested just after the sleep begins cannot succeed: the caller waits about a second, logs "killSoundThread - failed!" and returns 0 for a thread that is perfectly healthy. The wait for the lock in soundThreadPoll has the same flaw, because it lasts up to three periods. A period of 0.5 seconds is already enough there, since 1.5 seconds of lock wait exceed the second that killSoundThread allows, if the lock stays held meanwhile.

A small repair would be to set running before createThread and to set stop when the start times out. That closes most of the gap, but not the moment in which the starter gives up while the thread is just beginning. The thread could read stop as false, make a pass, and only then see the request, so a start that returned 0 would still have polled once. Two flags cannot decide that race, because each side writes one and reads the other.

I therefore replace both flags with a single atomic phase: Idle, Starting, Running and Stopping. The starter moves it from Idle to Starting before it creates the thread, and the thread moves it from Starting to Running as it begins. When the starter has waited long enough, it tries to move Starting to Stopping. Only one of these two compare-exchanges can succeed. If the starter wins, it returns 0 and the thread later goes to Idle without a single pass. If the thread wins, the starter reads Running and returns 1.

With the same example values, the late thread now finds Stopping at 1.2 seconds, skips its loop and stores Idle. A second start at 1.05 seconds calls killSoundThread first, which sees Stopping and waits. At about 1.2 seconds the phase becomes Idle, killSoundThread returns 1 and the new thread is created alone. If the late thread takes longer than that second wait, killSoundThread reports the failure and returns 0, and so does the start. This is a change a caller can notice, but it is the honest answer, because a thread that still has to begin has not gone away.

Numbering the threads and letting a retired number expire would allow a new start at once, without waiting for the late thread. I decide against it because two host threads would then exist for a while, and killSoundThread would need a rule for which of them it waits for. One phase for one thread matches the rule directly.

Taking the place by a compare-exchange from Idle also settles a start made on the sound thread itself. killSoundThread returns 1 there at once, since a thread cannot wait for itself, and today startSoundThread goes on to clear stop. The calling thread then continues beside the new one. With the phase, the calling thread has been moved to Stopping, the exchange from Idle fails and startSoundThread returns 0. The current thread ends when its pass returns. When createThread itself fails, the phase has to go back to Idle, or every later stop would wait for a thread that never existed.

For the two long waits I cut the time into steps of at most 0.125 seconds and look at the phase between them. That value is a binary fraction, so repeated subtraction leaves no rounding residue, and it is exactly 125 milliseconds for the wrappers, which convert to whole milliseconds. A period of 1.5 seconds becomes 12 sleeps, and a stop request is noticed after 0.125 seconds at most, plus whatever the host adds. Periods up to 0.125 seconds still use one sleepSeconds call, as they do now.

The lock wait keeps its limit of three periods. For a period of 0.5 seconds it makes up to 12 attempts of 0.125 seconds and gives up early once the phase is Stopping. This check applies only on the sound thread. soundThreadPoll is also called directly from the main thread, and there it has to wait its full three periods whatever the phase says, so that path remains a single lockSoundTimeout call.

Apart from a thread that is late to begin, what can still make killSoundThread fail is a pass that is itself busy for more than a second, for example inside the device's poll, and the message is right in that case. The period remains readable after a stop, because killSoundThread does not touch it.

A test should start the thread with a period of 1.5 seconds, let it reach its sleep and expect killSoundThread to return 1. A second one should use a period of 0.5 seconds and hold the sound lock while it stops the thread, again expecting 1. A device whose poll calls startSoundThread can pin down the 0 on the sound thread. The late beginning needs control over createThread, so it probably has to be checked by reasoning about the phase transitions unless the platform layer offers a way to delay a thread.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// The thread's state: its period, the flag it sets while it runs and the flag that asks it to
-// stop, and the clock reading of the previous hardware update.
+// The life of the one sound thread. Starting lasts from before its creation until its body
+// begins; Stopping from the request until its body ends, also when it has yet to begin.
+enum class EThreadPhase {
+    Idle, // no thread exists
+    Starting,
+    Running,
+    Stopping,
+};
+
+// The thread's state: its period, its phase, and the clock reading of the previous hardware
+// update.
 struct SSoundThread {
     std::atomic<double> period{MIN_SOUND_THREAD_PERIOD};
-    std::atomic<bool> running{false};
-    std::atomic<bool> stop{false};
+    std::atomic<EThreadPhase> phase{EThreadPhase::Idle};
     std::atomic<uint32_t> lastHwClock{0};
 };
 
@@ -37,36 +45,81 @@
 constexpr double MAX_HW_STEP = 0.25; // seconds one hardware update may advance
 constexpr int THREAD_PRIORITY_HIGHEST = 3;
 
+// The longest the thread sleeps or waits for the lock without looking for a stop request, in
+// seconds; a binary fraction, so that counting down by it is exact.
+constexpr double STOP_CHECK = 0.125;
+
+bool stopAsked() { return sThread.phase.load() == EThreadPhase::Stopping; }
+
+// Moves a starting or running thread to Stopping; without a thread nothing changes.
+void askThreadToStop() {
+    EThreadPhase phase = sThread.phase.load();
+    while (phase == EThreadPhase::Starting || phase == EThreadPhase::Running)
+        if (sThread.phase.compare_exchange_weak(phase, EThreadPhase::Stopping)) return;
+}
+
+// Takes the sound lock for a pass within three periods. The sound thread gives up early when
+// it is asked to stop; any other caller waits the whole time.
+bool lockForPass() {
+    double left = 3.0 * sThread.period.load();
+    if (!sOnSoundThread) return lockSoundTimeout(left);
+    for (; left > STOP_CHECK; left -= STOP_CHECK) {
+        if (lockSoundTimeout(STOP_CHECK)) return true;
+        if (stopAsked()) return false;
+    }
+    return lockSoundTimeout(left);
+}
+
+// Sleeps one period, or less when the thread is asked to stop.
+void sleepPeriod() {
+    for (double left = sThread.period.load(); left > 0.0 && !stopAsked(); left -= STOP_CHECK)
+        sleepSeconds(std::min(left, STOP_CHECK));
+}
+
 void soundThreadBody(void*) {
     sOnSoundThread = true;
-    sThread.running.store(true);
-    while (!sThread.stop.load()) {
-        soundThreadPoll();
-        if (!sThread.stop.load()) sleepSeconds(sThread.period.load());
+    // A thread called off before it began makes no pass.
+    EThreadPhase phase = EThreadPhase::Starting;
+    if (sThread.phase.compare_exchange_strong(phase, EThreadPhase::Running)) {
+        while (!stopAsked()) {
+            soundThreadPoll();
+            sleepPeriod();
+        }
     }
-    sThread.running.store(false);
+    sThread.phase.store(EThreadPhase::Idle);
 }
 
 } // namespace
 
 int startSoundThread(double period) {
     if (!killSoundThread()) return 0;
+    // Only one thread may exist. On the sound thread itself the stop above is just a request,
+    // so the start fails here.
+    EThreadPhase phase = EThreadPhase::Idle;
+    if (!sThread.phase.compare_exchange_strong(phase, EThreadPhase::Starting)) return 0;
     sThread.period.store(std::max(period, MIN_SOUND_THREAD_PERIOD));
-    sThread.running.store(false);
-    sThread.stop.store(false);
     ThreadHandle thread = createThread(soundThreadBody, nullptr);
-    if (!thread) return 0;
+    if (!thread) {
+        sThread.phase.store(EThreadPhase::Idle);
+        return 0;
+    }
     // A refusal is logged once by the platform layer; the thread runs on at the priority it has.
     setThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-    for (int i = 0; i < STOP_WAITS && !sThread.running.load(); ++i) sleepSeconds(STOP_WAIT);
-    return sThread.running.load() ? 1 : 0;
+    for (int i = 0; i < STOP_WAITS && sThread.phase.load() == EThreadPhase::Starting; ++i)
+        sleepSeconds(STOP_WAIT);
+    // A thread that has not begun by now is called off: it ends without a pass when it does.
+    phase = EThreadPhase::Starting;
+    if (sThread.phase.compare_exchange_strong(phase, EThreadPhase::Stopping)) return 0;
+    return phase == EThreadPhase::Running ? 1 : 0;
 }
 
 int killSoundThread() {
-    sThread.stop.store(true);
+    askThreadToStop();
     if (sOnSoundThread) return 1;
-    for (int i = 0; i < STOP_WAITS && sThread.running.load(); ++i) sleepSeconds(STOP_WAIT);
-    if (!sThread.running.load()) return 1;
+    // A thread that was created but has yet to begin is waited for as well.
+    for (int i = 0; i < STOP_WAITS && sThread.phase.load() != EThreadPhase::Idle; ++i)
+        sleepSeconds(STOP_WAIT);
+    if (sThread.phase.load() == EThreadPhase::Idle) return 1;
     logSoundError("killSoundThread - failed!\n");
     return 0;
 }
@@ -76,7 +129,7 @@
 void soundThreadPoll() {
     SoundOutputDevice* device = soundDevice();
     if (!device) return;
-    if (!lockSoundTimeout(3.0 * sThread.period.load())) return;
+    if (!lockForPass()) return;
     // The device may have closed while the pass waited.
     if ((device = soundDevice())) {
         device->poll();
